Movies can place objects with PlaceObject4 (tag code 94), which has the fields of PlaceObject3 followed by metadata. The display list ignores that tag today and reports success, so a character placed that way never appears, and a change made that way to an object already on the list has no effect. PlaceObject4 should act on the display list just as PlaceObject3 does, with its metadata left alone, and should be reported as damaged under the same conditions. PlaceObject, PlaceObject2, PlaceObject3 and the two remove tags must keep their present results.

ApplyControlTag chooses what to do from tag.code, and its switch sends kPlaceObject2 and kPlaceObject3 to one function, PlaceObject2Or3. Code 94, PlaceObject4, has no case there. The contract of ApplyControlTag is that tags it does not handle are ignored with a true result, so a PlaceObject4 tag is treated like any tag that has nothing to do with the display list. Nothing signals that an object has gone missing from the picture.

The format of PlaceObject4 makes this cheap to close. The tag starts with the same two flag bytes and the same depth as PlaceObject3, the optional fields follow in the same order, and the only difference is a block of metadata at the very end. That metadata is information for scripts. DisplayObject has no member for it, and it has no influence on what is drawn, so the right treatment is to parse the tag as a PlaceObject3 and stop before the metadata.

Stopping early is already how the function treats these tags. After the visibility byte it checks bits.Failed() and calls Store, and it never asks whether bytes remain. A PlaceObject3 can also carry a background colour and clip actions after the visibility byte, and those are passed over in the same way. Finding the exact start of the metadata would mean walking through the clip actions, whose event flags have a size that depends on the movie's version, and ApplyControlTag is not given the version. Since nothing would use the metadata, I do not try to locate it.

The parameter named third is what has to change in meaning. It decides whether a second flag byte is read, and that is now true for two tags, so I call it hasFlags3 and compute it as tag.code != kPlaceObject2. Within this group of cases that is true for PlaceObject3 and PlaceObject4 only. The function becomes PlaceObject2To4. The test for a class name also starts with third today, but flags3 is 0 whenever there is no second byte, so the two flag tests give the same answer without it.

I considered a separate function for PlaceObject4, but it would duplicate the whole field order, and the two copies could drift apart. Rewriting tag.code to kPlaceObject3 before the call would also work, but it would hide the one real difference between the tags. What I do separate out is the reading of the fields that the second flag byte announces: filters, blend mode, the cache byte and visibility. They move into ReadFields3, whose comment is the natural place to say what may follow them and why it stays unread. The reading order is unchanged, and the failure check that stood before Store is now the return value of ReadFields3.

TagCode has no entry for 94, and its header stays as it is, so the code number becomes a constant in the anonymous namespace here. Both tag.code and the constant are uint16_t, so the new case label needs no cast. If TagCode gains the same name some day, the local constant should go, because the two names would then be ambiguous in this file.

Take an object at depth 5 with blendMode 0 and a tag of code 94 with the bytes 01 02 05 00 03 0A 0B 01. Today the tag is ignored: the result is true and blendMode stays 0. With the new case, flags is 1, which is kMove, flags3 is 2, which is kHasBlendMode, and depth is 5. The object at depth 5 is copied, ReadFields3 sets blendMode to 3, which is multiply, and Store puts the copy back. The bytes 0A 0B 01 are the metadata and are not read.

Now cut the same tag after the depth, which leaves 01 02 05 00. Today the result is again true. With the new case, the U8 for the blend mode runs past the end and marks the reader as failed, so ReadFields3 returns false and Store is not called. The result is false and the object at depth 5 keeps blendMode 0. That matches what a PlaceObject3 with these bytes gives today. Both calls in the movie code discard the result, so for them only the contents of the list matter.

One thing still has to be checked outside this function: that the movie code hands every control tag to ApplyControlTag and does not first pick out the place tags by code. It probably does hand them all over, given that ApplyControlTag is specified to ignore tags it does not know. If it did filter, code 94 would have to be let through there as well.

A test should apply the eight bytes above with code 94 and with code 70 to equal lists and expect equal results, with blendMode 3 in both. It should also place a new character through code 94 with metadata behind the fields, and check that the cut tag returns false and leaves the list alone. For PlaceObject2, a tag with a single flag byte should still find its depth directly after that byte, which pins down hasFlags3 being false for it.

@@ -1,7 +1,7 @@
 // PlaceObject (a character at a depth with a matrix and an optional colour transform without
-// alpha), PlaceObject2 and 3 (flags saying which fields follow: a new character, or a change
-// of the object at the depth; PlaceObject3 adds filters, a blend mode and visibility),
-// RemoveObject and RemoveObject2.
+// alpha), PlaceObject2 to 4 (flags saying which fields follow: a new character, or a change
+// of the object at the depth; PlaceObject3 and 4 add filters, a blend mode and visibility, and
+// PlaceObject4 ends with metadata, which is not read), RemoveObject and RemoveObject2.
 #include "SwfDisplayList.h"
 
 #include "SwfLimits.h"
@@ -9,6 +9,11 @@
 namespace swf {
 namespace {
 
+// PlaceObject4, a tag only the display list knows: the fields of PlaceObject3, then metadata for
+// scripts up to the end of the tag.
+constexpr uint16_t kPlaceObject4 = 94;
+
+// The first flag byte of PlaceObject2, 3 and 4.
 enum PlaceFlags : uint8_t {
     kMove = 0x01,
     kHasCharacter = 0x02,
@@ -18,6 +23,7 @@
     kHasName = 0x20,
     kHasClipDepth = 0x40,
 };
+// The second flag byte, which PlaceObject3 and 4 have and PlaceObject2 lacks.
 enum PlaceFlags3 : uint8_t {
     kHasFilterList = 0x01,
     kHasBlendMode = 0x02,
@@ -42,11 +48,28 @@
     return !bits.Failed() && Store(list, depth, object);
 }
 
-bool PlaceObject2Or3(BitReader& bits, bool third, DisplayList& list) {
+// Reads the fields that the second flag byte announces after those of the first, in the order
+// PlaceObject3 and 4 store them. What may follow (a background colour, clip actions and the
+// metadata of PlaceObject4) changes nothing on the display list and is left unread. False when
+// the tag is damaged up to here.
+bool ReadFields3(BitReader& bits, uint8_t flags3, DisplayObject& object) {
+    if (flags3 & kHasFilterList) {
+        object.filters.clear();
+        if (!ReadFilterList(bits, &object.filters)) return false;
+    }
+    if (flags3 & kHasBlendMode) object.blendMode = bits.U8();
+    if (flags3 & kHasCacheAsBitmap) bits.U8();
+    if (flags3 & kHasVisible) object.visible = bits.U8() != 0;
+    return !bits.Failed();
+}
+
+// `hasFlags3`: the tag has the second flag byte (PlaceObject3 and 4); without it, flags3 is 0 and
+// none of its fields are read.
+bool PlaceObject2To4(BitReader& bits, bool hasFlags3, DisplayList& list) {
     const uint8_t flags = bits.U8();
-    const uint8_t flags3 = third ? bits.U8() : 0;
+    const uint8_t flags3 = hasFlags3 ? bits.U8() : 0;
     const uint16_t depth = bits.U16();
-    if (third && ((flags3 & kHasClassName) || ((flags3 & kHasImage) && (flags & kHasCharacter)))) bits.String();
+    if ((flags3 & kHasClassName) || ((flags3 & kHasImage) && (flags & kHasCharacter))) bits.String();
     const auto existing = list.find(depth);
     // A move changes the object at the depth; a placement starts afresh.
     DisplayObject object = (flags & kMove) && existing != list.end() ? existing->second : DisplayObject{};
@@ -57,14 +80,7 @@
     if (flags & kHasRatio) object.ratio = bits.U16();
     if (flags & kHasName) bits.String();
     if (flags & kHasClipDepth) object.clipDepth = bits.U16();
-    if (flags3 & kHasFilterList) {
-        object.filters.clear();
-        if (!ReadFilterList(bits, &object.filters)) return false;
-    }
-    if (flags3 & kHasBlendMode) object.blendMode = bits.U8();
-    if (flags3 & kHasCacheAsBitmap) bits.U8();
-    if (flags3 & kHasVisible) object.visible = bits.U8() != 0;
-    return !bits.Failed() && Store(list, depth, object);
+    return ReadFields3(bits, flags3, object) && Store(list, depth, object);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
             return PlaceObject(bits, list);
         case kPlaceObject2:
         case kPlaceObject3:
-            return PlaceObject2Or3(bits, tag.code == kPlaceObject3, list);
+        case kPlaceObject4:
+            return PlaceObject2To4(bits, tag.code != kPlaceObject2, list);
         case kRemoveObject:
             bits.U16();
             [[fallthrough]];
